The property store can keep a widget's position under `Left` and `Top`, but it has no matching names for its size, so a resized window can get its place back but not its dimensions. Offer `Width` and `Height` as well. A stored size of zero or less should leave the widget unchanged.

The hand-written bindings cover a widget's position: `Left`, for example, reads `x()` and writes through `move`, keeping the current `y()`. Size has no counterpart. A lookup of `Width` on a plain widget matches no binding and falls back to Qt's meta properties. Those don't help, because Qt names its own properties `width` and `height` in lower case and makes them read-only. The lookup therefore ends with `nullptr`, the documented result when there is no such property.

I'll add two `QWidget` bindings next to the position ones, both `ValueKind::Ordinal`, so their values travel as ints like `Left`. Widening the meta-property fallback would be the wrong tool, since it works from properties that Qt can write directly, and these two cannot be written that way. A single object-valued size is also possible, but two ordinals match how position is already split. Each setter changes one dimension and passes the current value of the other to `resize`, so the two can be applied in either order.

The setters need one check that `move` does not. A negative coordinate can be a valid position, but a zero or negative size is not a useful one, and `toInt()` also gives 0 for a value it cannot convert. Such a value would collapse a widget that has no minimum size, so the setters ignore it. Positive values go to `resize`, where Qt still applies the widget's minimum and maximum size. A widget managed by a layout may be resized again by that layout.

Take a free-standing widget of 300 by 200. Today a lookup of `Width` gives `nullptr`, so there is nothing to read or set. With the binding, the getter returns 300, setting 500 makes the widget 500 by 200, and setting 0 or -5 leaves it at 300 by 200. A test should pin down those cases for both names, and check that setting one dimension preserves the other. The opening comment lists the bound properties, so it has to mention size too.

@@ -1,8 +1,8 @@
 /*
  * Maps a component and a property name to a typed getter and setter for the property store. A
  * lookup first walks the component's class chain through a table of hand-written bindings: checked
- * state, spin position, line text, position and font. If none matches, it falls back to a Qt meta
- * property of a storable type, whose wrapper is built once and cached per class and name. The
+ * state, spin position, line text, position, size and font. If none matches, it falls back to a Qt
+ * meta property of a storable type, whose wrapper is built once and cached per class and name. The
  * wrappers convert widget values to the stored forms: ints for ordinals, byte strings for text and
  * a list of byte lines for objects.
  */
@@ -74,6 +74,18 @@
         addTyped<QWidget>(
             t, "Left", ValueKind::Ordinal, [](const QWidget* w) { return QVariant(w->x()); },
             [](QWidget* w, const QVariant& v) { w->move(v.toInt(), w->y()); });
+        // The size without the window frame, as resize takes it. A value that is not positive
+        // (or not a number, which toInt gives as 0) could collapse the widget, so it is ignored.
+        addTyped<QWidget>(
+            t, "Width", ValueKind::Ordinal, [](const QWidget* w) { return QVariant(w->width()); },
+            [](QWidget* w, const QVariant& v) {
+                if (const int width = v.toInt(); width > 0) w->resize(width, w->height());
+            });
+        addTyped<QWidget>(
+            t, "Height", ValueKind::Ordinal, [](const QWidget* w) { return QVariant(w->height()); },
+            [](QWidget* w, const QVariant& v) {
+                if (const int height = v.toInt(); height > 0) w->resize(w->width(), height);
+            });
         // An object-valued property: the font, as one line of Qt's own font description.
         addTyped<QWidget>(
             t, "Font", ValueKind::Object,
